When a required field holds only spaces or blank lines, the check before a save reports it as empty and gives it the focus, but the blanks stay in the box unmarked. The user sees a seemingly empty field, and whatever they type is added to those blanks. The leftover blanks should be highlighted when the field gets the focus, so that typing replaces them. The message and the outcome of the check stay the same.

IsValidData decides emptiness on the trimmed text, both for text fields and for drop-downs with no entry selected. The widget itself keeps the untrimmed text. After the message box, the function calls item->SetFocus() and returns false, and nothing there deals with the blanks that caused the refusal. The user is told that the field is empty and sees a box that looks empty, yet it still holds characters.

Take a single-line field containing three spaces, with the cursor at the end. At present the check fails, the field gets the focus, and typing AB produces three spaces followed by AB. The next check trims that to AB and accepts it, so the value goes on with its leading spaces. With the three spaces selected, typing AB replaces them and the field holds exactly AB. A multi-line field containing two line feeds behaves the same way: today the typed text joins the blank lines, and with the selection it takes their place.

I could clear the box instead, but a check that changes field contents is a bigger step. It would probably raise the panel's Change event and run the host's reactions in the middle of a validation. Trimming the text on acceptance has the same drawback and would also alter values that pass today. Selecting leaves the text as it is, shows the user why the field was refused, and lets the next keystroke do the replacing.

The branches that compute empty already know the field's kind, so that is where I pick up the box to select in. A text field offers txtBox() or txtBoxMul(), and I take both because a required field can be single-line or multi-line. A drop-down offers combo->lineEdit(), which is null when the drop-down is not editable; in that case there is no typed text to replace and nothing is selected. The selection comes after SetFocus(), so it is the last thing done to the field before the function returns. A truly empty box has nothing to select, so selectAll() has no visible effect there. A drop-down with a chosen entry and blank text still passes, because the condition on currentIndex() does not change. QLineEdit and QPlainTextEdit are used as complete types here, so their headers are needed.

The dialogs that call IsValidData before saving act on its return value, which keeps its meaning, and the message text is also the same. A test should put three spaces into a required single-line field, expect false, and then expect selectedText() to be those three spaces and the field's text to be unchanged. The same check belongs on a multi-line field and on an editable drop-down with no entry selected. One more case should confirm that a field with no text at all is refused and ends up without a selection.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace mdlControl {
 
@@ -30,13 +32,21 @@
         if (item->NotNull != 1 || !item->Enabled())
             continue;
         bool empty = false;
+        // The box the user types into, single-line or multi-line; both stay null for a combo that
+        // cannot be edited.
+        QLineEdit *line = nullptr;
+        QPlainTextEdit *area = nullptr;
         if (item->ControlType == lwfields::kKindText) {
             empty = item->Text().trimmed().isEmpty();
+            line = item->txtBox();
+            area = item->txtBoxMul();
         } else if (item->ControlType == lwfields::kKindCombo) {
             const QComboBox *combo = item->cmbBox();
             // A combo counts as empty only when its text is blank and no entry is selected, so a
             // chosen entry with blank text passes.
             empty = item->Text().trimmed().isEmpty() && (!combo || combo->currentIndex() < 0);
+            if (combo)
+                line = combo->lineEdit();
         }
         if (!empty)
             continue;
@@ -49,6 +59,12 @@
         }
         lw::MsgBox(caption + QStringLiteral("不能为空"), lw::vbExclamation);
         item->SetFocus();
+        // The field may still hold blanks, since the check trims the text. They are selected, so the
+        // user sees them and the next key typed replaces them; the text itself is not changed here.
+        if (line)
+            line->selectAll();
+        else if (area)
+            area->selectAll();
         return false;
     }
     return true;
